The tests for the terminal layer's descriptor owner exercise only part of how a descriptor changes hands. A move is tried only into an empty owner. Nothing checks that an owner holding descriptor 0 closes it, or that a descriptor given up stays open once its former owner is destroyed. Resetting an owner to nothing, moving an owner onto itself and the pair of pipe ends have no checks here either. A mistake in any of these would leak a descriptor or close one that somebody else uses, so the tests should cover them. The program itself stays as it is.

UniqueFd is a small class, but it carries a promise that is easy to break: the descriptor is closed once, by whoever holds it last, and through the right function. I want the tests to state that promise for each way a descriptor can change hands. At present they follow one path, a chain of moves that ends in an empty owner, and several branches of the class get through that path without being tested.

The move assignment is the clearest example. In the present test, `assigned` is default-constructed, so it holds -1 when `moved` is assigned to it. The operator first calls `Reset()`, which finds a negative descriptor and returns at once. If somebody removed that `Reset()` call, this assignment would behave the same, while an owner that already held something would silently leak it.

Suppose `pipe` gives 5 and 6. In the present lines only 5 is moved, into the empty `assigned`, and `closed` is still empty afterwards. In the new case `target` holds 5 and `source` holds 6, each with its own list. After the assignment `byTarget` must be {5}, `bySource` must be empty, and `target.Get()` must be 6. Without the `Reset()` call `byTarget` would stay empty and the check would fail.

Two separate lists matter here, because the order inside the operator is part of the contract. The old descriptor has to go through the closer that came with it, and only then may the incoming closer replace that closer. If the two steps were swapped, 5 would be handed to the closer of `source`. With one shared list that mistake would look correct, since 5 would still be recorded. With two lists it lands in `bySource`, where nothing is expected until `target` is destroyed.

Descriptor 0 has a similar gap. The present case shows that an owner holding 0 is valid and that `Release` returns 0 with `closes` still at 0, but it never lets an owner close descriptor 0. `Reset` skips the closer for `old < 0`. If that comparison became `old <= 0`, the present case would still pass, because its owner has already released the descriptor. In the new case an owner holding 0 is destroyed, and the list must be {0}. With the wrong comparison it would be empty.

The same case has a second weakness, which is one of timing. `EXPECT_EQ(closes, 0)` runs while `zero` is still in scope, so it says nothing about what its destructor does after the release. I put the released owner in an inner scope and check the list after that scope ends. This is the moment that matters to a caller who has taken the descriptor over and does not expect it to be closed later.

Moving an owner onto itself deserves a case because the class has an explicit guard for it. Without the guard, `Reset()` would close the descriptor and the exchange would then leave -1 behind. The new case goes through a reference, `same`, rather than writing `owner = std::move(owner)`, since compilers can warn about the direct form and the build may treat warnings as errors. It checks that the owner still holds 0, that nothing has been closed yet, and that the destructor closes the descriptor once through the closer it kept.

In the existing chain of moves I also check each owner right after it was moved from. The chain as it stands looks only at what reaches the closer, so a source that kept its descriptor would probably show up late, as an unexpected extra close at the end of the scope. Checking `first.Valid()` and `moved.Valid()` directly names the step that went wrong. Reading a moved-from object is safe here, because the class sets the source's descriptor to -1 and `Valid` looks at nothing else. The matching `Get` checks show that the descriptor really arrived.

For an owner without a closer, the present test covers only destruction, and it closes the write end by hand. I give that end to a second owner and call `Reset()` without an argument. The owner must then be invalid and the descriptor no longer open, before the owner goes out of scope. The manual `close(fds[1])` has to go with this, because the descriptor is already closed at that point and a second close on it is exactly the kind of mistake these tests are meant to catch.

`PipeFds` is declared beside `UniqueFd` and has no behaviour of its own, so one short case is enough. Its two ends have to close independently, because a reader sees end of file only once the write end is closed. The case moves the pair, resets the read end, checks that the write end is still open, and then checks that destroying the pair closes the write end as well. These ends have no closer, so the check uses the real descriptor state.

Several cases now need a closer that only records its argument, so I move the lambda from the first test into a helper, `NoteIn`, which takes the list to write to. I considered a fixture with one shared list, but the assignment case needs two lists, and a fixture would hide which closer belongs to which owner. I also considered doing everything with real closes. That cannot tell which closer ran, and closing the real descriptor 0 would take standard input away from the test process. The helper captures the list by reference, so each list has to outlive its owners, which is why the owners that use it live in inner scopes.

Nothing in the class has to change. From its present definition I expect all the new checks to hold, so they guard against later mistakes and do not report an existing fault. The signal cases have a different subject and I leave them alone. The comment at the top of the file lists what the tests establish, so it should also say that an owner that was moved from holds nothing.

@@ -1,7 +1,7 @@
 // What the terminal layer owns and gives back, on the real process: a descriptor owner closes its
-// descriptor once, through its closer when it has one, and descriptor 0 is a descriptor like any
-// other; the signal plumbing puts back the signal mask it found and starts with no signal seen,
-// whatever the plumbing before it saw and left untaken.
+// descriptor once, through its closer when it has one, an owner moved from holds nothing, and
+// descriptor 0 is a descriptor like any other; the signal plumbing puts back the signal mask it
+// found and starts with no signal seen, whatever the plumbing before it saw and left untaken.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -22,6 +22,11 @@
   return fcntl(fd, F_GETFD) != -1;
 }
 
+// A closer that only notes the descriptors it is given, in order: they stay open.
+UniqueFd::Closer NoteIn(std::vector<int>& closed) {
+  return [&closed](int fd) { closed.push_back(fd); };
+}
+
 // ---- The descriptor owner ---------------------------------------------------------------------
 
 // An owner with a closer closes through it alone, once, however it was moved: the closer here
@@ -30,12 +35,15 @@
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   std::vector<int> closed;
-  auto counting = [&closed](int fd) { closed.push_back(fd); };
   {
-    UniqueFd first(fds[0], counting);
+    UniqueFd first(fds[0], NoteIn(closed));
     UniqueFd moved(std::move(first));
+    EXPECT_FALSE(first.Valid()) << "moved from, but still holding";
+    EXPECT_EQ(moved.Get(), fds[0]);
     UniqueFd assigned;
     assigned = std::move(moved);
+    EXPECT_FALSE(moved.Valid()) << "moved from, but still holding";
+    EXPECT_EQ(assigned.Get(), fds[0]);
     EXPECT_TRUE(closed.empty()) << "closed while still owned";
     // Holding another descriptor closes the one held, once.
     assigned.Reset(fds[1]);
@@ -48,13 +56,67 @@
   close(fds[1]);
 }
 
+// An owner assigned to closes what it held through its own closer, then takes over the other's
+// descriptor together with the other's closer.
+TEST(TerminalOwners, UniqueFdAssigningOverAHeldDescriptorClosesItThroughItsOwnCloser) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  std::vector<int> byTarget;
+  std::vector<int> bySource;
+  {
+    UniqueFd target(fds[0], NoteIn(byTarget));
+    UniqueFd source(fds[1], NoteIn(bySource));
+    target = std::move(source);
+    EXPECT_EQ(byTarget, std::vector<int>{fds[0]});
+    EXPECT_TRUE(bySource.empty()) << "closed while still owned";
+    EXPECT_EQ(target.Get(), fds[1]);
+    EXPECT_FALSE(source.Valid()) << "moved from, but still holding";
+  }
+  EXPECT_EQ(byTarget, std::vector<int>{fds[0]});
+  EXPECT_EQ(bySource, std::vector<int>{fds[1]});
+  close(fds[0]);
+  close(fds[1]);
+}
+
+// An owner assigned to itself keeps its descriptor and its closer.
+TEST(TerminalOwners, UniqueFdAssignedToItselfKeepsItsDescriptor) {
+  std::vector<int> closed;
+  {
+    UniqueFd owner(0, NoteIn(closed));
+    UniqueFd& same = owner;
+    owner = std::move(same);
+    EXPECT_EQ(owner.Get(), 0);
+    EXPECT_TRUE(closed.empty()) << "closed while still owned";
+  }
+  EXPECT_EQ(closed, std::vector<int>{0});
+}
+
 // Without a closer the owner closes the descriptor itself.
 TEST(TerminalOwners, UniqueFdAnOwnerWithoutACloserClosesItself) {
   int fds[2];
   ASSERT_EQ(pipe(fds), 0);
   { UniqueFd owner(fds[0]); }
   EXPECT_FALSE(Open(fds[0]));
-  close(fds[1]);
+  // Told to hold nothing, it closes at once.
+  UniqueFd other(fds[1]);
+  other.Reset();
+  EXPECT_FALSE(other.Valid());
+  EXPECT_FALSE(Open(fds[1]));
+}
+
+// The ends of a pipe are two owners: one closes without the other, and what is still held goes
+// with the pair, moved or not.
+TEST(TerminalOwners, UniqueFdTheEndsOfAPipeCloseApart) {
+  int fds[2];
+  ASSERT_EQ(pipe(fds), 0);
+  {
+    console::terminal::PipeFds ends{UniqueFd(fds[0]), UniqueFd(fds[1])};
+    console::terminal::PipeFds moved(std::move(ends));
+    moved.read.Reset();
+    EXPECT_FALSE(Open(fds[0]));
+    EXPECT_TRUE(Open(fds[1])) << "closed with the other end";
+  }
+  EXPECT_FALSE(Open(fds[1]));
 }
 
 // Descriptor 0 (standard input) is a descriptor: an owner holding it is valid, and gives it up
@@ -68,6 +130,18 @@
   EXPECT_EQ(zero.Release(), 0);
   EXPECT_FALSE(zero.Valid());
   EXPECT_EQ(closes, 0);
+}
+
+// Given up, descriptor 0 is not closed when its owner goes; still held, it is.
+TEST(TerminalOwners, UniqueFdDescriptorZeroIsClosedUnlessGivenUp) {
+  std::vector<int> closed;
+  {
+    UniqueFd givenUp(0, NoteIn(closed));
+    EXPECT_EQ(givenUp.Release(), 0);
+  }
+  EXPECT_TRUE(closed.empty()) << "closed after it was given up";
+  { UniqueFd held(0, NoteIn(closed)); }
+  EXPECT_EQ(closed, std::vector<int>{0});
 }
 
 // ---- The signal plumbing ----------------------------------------------------------------------
